The overwrite box fits its question properly only if lines end in "\r\n" and no wider question came before. With plain "\n", lines that would each fit are shortened together, and the form's own question keeps a previous one's width. Both should fit, so the user can read what gets replaced.

FormCreate splits the question at "\r\n" and then passes each piece to elidedText with 592 pixels of room. A question that uses "\n", as the form's captions do, stays in one piece. elidedText then measures all its lines as a single run, although the label shows them one below the other. The other fault is in the branch for an empty question: it sets the form's caption and adjusts the label, but returns without touching the size of the box. The box widens for longer questions, so an empty one that follows inherits that width.

Take two lines of 400 pixels each, joined by "\n". Today they count as roughly 800 pixels, so the middle is cut out, and the line break most likely goes with it. With the new lines each one is measured against 592 and stays whole. The same text joined by "\r\n" gives two lines before and after. For the width, take a question that has stretched the box beyond window.width, followed by an empty one: today the box stays stretched, and afterwards it is back at window.width.

I convert "\r\n" to "\n" first and split at "\n" afterwards, in a small helper next to kMostWidth. This also handles a question that mixes both endings. Splitting at "\n" alone would leave a carriage return at the end of each "\r\n" line, where it could be measured and drawn. A regular expression would work too, but needs another include for no gain. For the empty question I set the form's size directly instead of sending the caption through the fitting, because that could widen the box for the form's own text.

A test should pin three things: two "\n" lines that each fit come through unshortened, "\r\n" gives the same label text as "\n", and an empty question after a wide one restores the form's width. Since pixel widths depend on the installed font, the test should build its lines from the label's own font metrics.

@@ -20,6 +20,13 @@
 
 // The widest a box for a long name grows; the name is cut in its middle beyond.
 constexpr int kMostWidth = 640;
+
+// The lines of a question, whether they are parted by "\r\n" or, as in the form's captions, by
+// "\n"; one question may mix the two.
+QStringList LinesOf(QString question) {
+  question.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return question.split(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -53,12 +60,14 @@
   if (question.isEmpty()) {
     Label1->setText(FormText(form::ControlOf(window, "Label1").caption));
     Label1->adjustSize();
+    // A question set earlier may have widened the box; the form's own goes with the form's size.
+    setFixedSize(window.width, window.height);
     return;
   }
   // The label's left edge serves as the margin on both sides: 640 - 2 * 24 leaves 592 pixels for a
   // line.
   const int room = kMostWidth - 2 * Label1->x();
-  QStringList lines = question.split(QStringLiteral("\r\n"));
+  QStringList lines = LinesOf(question);
   // Each line is cut by itself, so a long path does not shorten the others.
   for (QString& line : lines) line = Label1->fontMetrics().elidedText(line, Qt::ElideMiddle, room);
   Label1->setText(lines.join(QLatin1Char('\n')));
